The single time-out test runs zombies, new arrivals, silent clients and a packet time ahead of the clock through one shared scenario. Later steps reuse slots from earlier ones, a leftover count has to be cleared by hand, and one check works only at its exact position, so a failure in one rule is hard to tell from a failure in another. Give each of these rules its own test that starts from a fresh server. Keep what is checked today, show the zombie and first-packet limits on one client crossing them by a millisecond, and show that a restarted count still ends in a drop.

TimeOuts is one long scenario. It sets sv_timeout to 10 and sv_zombietime to 2, puts svs.time at 100000 and then fills four slots at once: a zombie, an arrival without its first packet, a silent active client and a client whose packet time lies ahead of the clock. One call of SV_CheckTimeouts() acts on all four, and the checks for the different rules follow one another in the same body.

The awkward part is what happens after the first half. Slot 2 is taken again for a client called again, although silent is a reference to the same record. Its timeoutCount is left over from the drop, so the test sets it to 0 by hand, and a comment has to explain why. A reader has to keep the history of the slot in mind to understand a check that is really about a simple rule.

The end is tied to its position as well. The comment there says that again must be examined before the next SV_CheckTimeouts(), because that call would be the sixth in a row for the slot. That same call is the one that tests waiting and recent, so two unrelated limits share a step with a count that is about to run out. Anyone who inserts one more check above it changes the meaning of what follows.

I want one test for each rule, every one starting from the server that the fixture brings up. The common ground is small: the developer variable, the two limits and the clock. It belongs in a fixture derived from FrameTest, whose SetUp() calls FrameTest::SetUp() first and then applies those values. The order matters, because svs.time has to be set after the arena is running, as it is today.

The other repeated pattern is a human whose lastPacketTime is moved back by some amount. A helper that takes the slot, the state and the silence in milliseconds expresses that directly, so 2001, 4000 or 10001 stands beside the client it belongs to. It builds on Human(), which keeps the name and the address kind as they are. A negative silence gives a packet time in the future, which covers the fourth kind of client without a second helper.

I considered a table of rows with state, silence and expected state, in the manner of the pings test. It does not fit well here. The zombie rule also has a console message, the arrival has an address that is held off, and the silent client needs a sequence of six checks and a notice to somebody else. Such a table would need a column for each of these special cases, and the sequences would still stand outside it. Separate bodies are longer but say what they mean.

Another choice would be to keep the one scenario and clear all the slots between its steps. That removes the leftover count, but it still lets an early failure disturb later steps, and it hides which rule is broken behind a single test name. With separate tests the name in the report already says which rule fails.

For zombies the limit is 2000 ms. Today a silence of 2001 is tested at the start of the scenario and a silence of 2000 at its end, on a record set up again in slot 0. In the new test both zombies exist together: the one at 2001 becomes CS_FREE and the one at 2000 stays CS_ZOMBIE. Then the clock moves from 100000 to 100001, the second zombie's silence becomes 2001, and the next check frees it too. The same record is therefore seen on both sides of the bound.

The arrival works in the same way with 4000 ms. Its last packet is at 96000, so at a clock of 100000 it is still CS_CONNECTED after a check. At 100001 its silence is 4001 and a single check frees it, which also shows that this rule does not wait for several checks as the sv_timeout rule does. The address ending in 9 stays on this client, since the rate-limit check after the drop depends on it.

The client ahead of the clock gets a short test of its own. A silence of -5000 puts its packet time at 105000, and one check has to bring it to 100000 and leave the client CS_ACTIVE. Today this client doubles as the receiver of the notice about slot 2, which has nothing to do with its clock. In the silent client's test an ordinary active human in slot 3 receives the notice instead, and the expected text stays the same.

The silent client's loop can stay as it is. It looks at the state before each of its five checks, so one check has to come first, and that used to be the shared call at the top of the scenario. The new test makes that call itself just before the loop. The count is then still six: the client survives five checks and is gone after the sixth. Only the first sentence of the comment needs to change, since it speaks of a call further up.

The restart of the count gains the most from its own test. The slot has not been used before, and the header describes the client array as allocated with zeroed records, so no manual reset of timeoutCount is needed. After five checks at 10001, one at 10000 and five more at 10001 the client must still be CS_ACTIVE. Because no other client shares the test, it can go on to the sixth check in a row and expect CS_FREE. Without that last step, a count that stops working after a restart would pass unnoticed.

That expectation follows from what the scenario already establishes. A fresh client goes on its sixth check past the limit, and the comment on the 10000 ms step says that this silence sets the count back to zero. Five further checks leave the count where a fresh client's would be, so the next one has to drop it. The tests assert nothing about the server that the present checks and comments do not already imply.

One comment outside the scenario becomes inaccurate: Human() says that the time-out test overwrites the packet time, and there are now several such tests, so its wording has to follow. The new suite needs a name of its own, and I make it specific to the frame because the test framework rejects two fixtures under one suite name in the same program. Anybody who selects the old test by its name has to use the new suite name, which I consider acceptable for a test.

@@ -56,8 +56,8 @@
   // A human whose packets arrive; a bot has the bot address kind.
   serverClient_t &Human(int slot, clientState_t state) {
     serverClient_t &client = Slot(slot, state);
-    // A packet time equal to the server's clock means no silence yet. The time-out test overwrites
-    // it with its own values.
+    // A packet time equal to the server's clock means no silence yet. The time-out tests replace it
+    // with their own values.
     client.lastPacketTime = svs.time;
     // The name carries the slot number, so a broadcast such as "p2 ... timed out" tells which
     // client it is about.
@@ -257,39 +257,69 @@
   EXPECT_EQ(svs.clients[3].ping, 999);
 }
 
-TEST_F(FrameTest, TimeOuts) {
-  Cvar_SetString("developer", "1");
-  Cvar_SetString("sv_timeout", "10");
-  Cvar_SetString("sv_zombietime", "2");
-  // The clock is set far enough from zero for all the packet times subtracted below to stay
-  // positive. The two variables above are in seconds, so their limits are 10000 and 2000 ms.
-  svs.time = 100000;
-
-  serverClient_t &zombie = Human(0, CS_ZOMBIE);
-  zombie.lastPacketTime = svs.time - 2001;
-  serverClient_t &fresh = Human(1, CS_CONNECTED);
-  fresh.awaitingFirstPacket = 1;
-  // A client still waiting for its first packet has only 4000 ms, well short of sv_timeout, and is
-  // one millisecond over.
-  fresh.lastPacketTime = svs.time - 4001;
-  fresh.netchan.remoteAddress.ip[0] = 127, fresh.netchan.remoteAddress.ip[3] = 9;
-  serverClient_t &silent = Human(2, CS_ACTIVE);
-  silent.lastPacketTime = svs.time - 10001;
-  serverClient_t &future = Human(3, CS_ACTIVE);
-  // A packet time ahead of the server's clock is pulled back to the present, not taken as silence.
-  future.lastPacketTime = svs.time + 5000;
+// The time-out rules, one to a test, under the same limits and from the same server clock.
+class FrameTimeOutTest : public FrameTest {
+ protected:
+  void SetUp() override {
+    FrameTest::SetUp();
+    Cvar_SetString("developer", "1");
+    Cvar_SetString("sv_timeout", "10");
+    Cvar_SetString("sv_zombietime", "2");
+    // The clock is set far enough from zero for all the packet times of the tests to stay
+    // positive. The two variables above are in seconds, so their limits are 10000 and 2000 ms.
+    svs.time = 100000;
+  }
+  // A human whose last packet is `silence` ms old; a negative value lies ahead of the clock.
+  serverClient_t &Silent(int slot, clientState_t state, int silence) {
+    serverClient_t &client = Human(slot, state);
+    client.lastPacketTime = svs.time - silence;
+    return client;
+  }
+};
+
+TEST_F(FrameTimeOutTest, ZombieIsFreedPastItsLimit) {
+  serverClient_t &zombie = Silent(0, CS_ZOMBIE, 2001);
+  serverClient_t &recent = Silent(1, CS_ZOMBIE, 2000);
 
   SV_CheckTimeouts();
   std::string out = Printed();
   EXPECT_NE(out.find("Going from CS_ZOMBIE to CS_FREE for client 0\n"), std::string::npos) << out;
   EXPECT_EQ(zombie.state, CS_FREE);
+  // Exactly 2000 ms is still within the limit; one more millisecond is not.
+  EXPECT_EQ(recent.state, CS_ZOMBIE);
+  ++svs.time;
+  SV_CheckTimeouts();
+  EXPECT_EQ(recent.state, CS_FREE);
+}
+
+TEST_F(FrameTimeOutTest, ArrivalWithoutItsFirstPacketIsDropped) {
+  // A client still waiting for its first packet has only 4000 ms, well short of sv_timeout.
+  serverClient_t &fresh = Silent(1, CS_CONNECTED, 4000);
+  fresh.awaitingFirstPacket = 1;
+  fresh.netchan.remoteAddress.ip[0] = 127, fresh.netchan.remoteAddress.ip[3] = 9;
+  SV_CheckTimeouts();
+  EXPECT_EQ(fresh.state, CS_CONNECTED);
+  // One millisecond over, it goes at the first check.
+  ++svs.time;
+  SV_CheckTimeouts();
   EXPECT_EQ(fresh.state, CS_FREE);
   // The silent arrival's address is held off for a while.
   EXPECT_EQ(SV_AddressRateLimit(&fresh.netchan.remoteAddress, 10, 1000), 1);
+}
+
+TEST_F(FrameTimeOutTest, PacketTimeAheadOfTheClockIsPulledBack) {
+  // It is set to the present, not taken as silence.
+  serverClient_t &future = Silent(3, CS_ACTIVE, -5000);
+  SV_CheckTimeouts();
   EXPECT_EQ(future.lastPacketTime, svs.time);
   EXPECT_EQ(future.state, CS_ACTIVE);
-
-  // The call above was the first check past the limit. The loop adds five more and looks at the
+}
+
+TEST_F(FrameTimeOutTest, SilentClientIsDroppedOnTheSixthCheck) {
+  serverClient_t &silent = Silent(2, CS_ACTIVE, 10001);
+  serverClient_t &other = Human(3, CS_ACTIVE);
+  SV_CheckTimeouts();
+  // That was the first check past the limit. The loop adds five more and looks at the
   // state before each, so the client must survive five checks and go on the sixth.
   for (int frame = 1; frame <= 5; ++frame) {
     EXPECT_EQ(silent.state, CS_ACTIVE) << frame;
@@ -298,14 +328,12 @@
   EXPECT_EQ(silent.state, CS_FREE);  // on the sixth frame past sv_timeout
   // The reliable commands form a ring, and the sequence modulo its size is the newest entry. This
   // client is still active, so it received the notice about slot 2.
-  const char *notice = future.reliableCommands[future.reliableSequence % MAX_RELIABLE_COMMANDS];
+  const char *notice = other.reliableCommands[other.reliableSequence % MAX_RELIABLE_COMMANDS];
   EXPECT_STREQ(notice, "print \"p2^7 timed out\n\"");
-
-  // A packet in between starts the count again; the bounds themselves hold.
-  serverClient_t &again = Human(2, CS_ACTIVE);
-  // The slot is reused and its count is left from the drop above, so it must be cleared by hand.
-  again.timeoutCount = 0;
-  again.lastPacketTime = svs.time - 10001;
+}
+
+TEST_F(FrameTimeOutTest, PacketInBetweenStartsTheCountAgain) {
+  serverClient_t &again = Silent(2, CS_ACTIVE, 10001);
   for (int frame = 0; frame < 5; ++frame) SV_CheckTimeouts();
   // A silence of exactly 10000 ms is still within the limit and sets the count back to zero. Five
   // checks before it and five after make ten, but never six in a row.
@@ -313,17 +341,10 @@
   SV_CheckTimeouts();
   again.lastPacketTime = svs.time - 10001;
   for (int frame = 0; frame < 5; ++frame) SV_CheckTimeouts();
-  // This has to be examined here, as the next SV_CheckTimeouts() would be the sixth in a row for
-  // this slot.
   EXPECT_EQ(again.state, CS_ACTIVE);
-  serverClient_t &waiting = Human(1, CS_CONNECTED);
-  waiting.awaitingFirstPacket = 1;
-  waiting.lastPacketTime = svs.time - 4000;
-  serverClient_t &recent = Human(0, CS_ZOMBIE);
-  recent.lastPacketTime = svs.time - 2000;
-  SV_CheckTimeouts();
-  EXPECT_EQ(waiting.state, CS_CONNECTED);
-  EXPECT_EQ(recent.state, CS_ZOMBIE);
+  // The next check is the sixth in a row, so the new count ends in a drop like the first one would.
+  SV_CheckTimeouts();
+  EXPECT_EQ(again.state, CS_FREE);
 }
 
 }  // namespace
